In SetTopIndexAndTheWheelScroll, the count of items in the first column of the vsList view runs past the last item when every item fits into one column. The assertion that should then say "the fixture needs more than one column" can never fail. A layout with a single column should stop the test with that message, so the cause is clear at once.

The test measures how many items stand in the first column of the vsList view and expects one wheel notch to make the head of the second column the top item. The measuring loop compares the left edge of item perColumn with that of item 0 and increments perColumn while they are equal. The left edge is its only stop condition, so it relies on a second column being there, which is the very thing the assertion after it is meant to establish.

Because of that, neither assertion checks anything at present. The loop ends normally only when it reaches an existing item with a different left edge, so with 60 items perColumn is at most 59 and ASSERT_LT(perColumn, 60) always holds. Item 0 always equals itself, so ASSERT_GT(perColumn, 0) always holds too. If all 60 items share one left edge, the loop goes on to ask for Item(60), while the valid indices are 0 to 59. That call probably raises, though I would have to check what Item does there. In any case the loop has left the list before the message about the missing column can appear.

The counting needs the item count as a second bound, checked before the item is read. I put it into a small function, ItemsInFirstColumn, just ahead of the test, so that the function's result is well defined for any list: the number of items in the first column, or the full item count when there is no second one. Adding the bound to the loop's condition in place would also work, but that line is already long, and the rule about stopping at the end is easier to state beside a named function. I also compare with list->Items()->Count() instead of the literal 60, so the assertion still means the same thing if the test is later filled with a different number of items.

Two inputs show the difference. If the first column holds 9 of the 60 items, the present loop stops at item 9 and the new function returns 9 as well, so the wheel expectations are unchanged. If all 60 share the left edge, the present loop asks for item 60, whereas the function stops at 60 without reading it. ASSERT_LT then compares 60 with 60, fails and prints the message. An empty list gives 0 without touching item 0, which is the case ASSERT_GT can now catch.

The function reads positions as they are at the moment of the call, and it runs after SetTopIndex(0) and before the first notch in the vsList view, as the present loop does. Both assertions stay, and so do the checks that a notch down makes item perColumn the top one and a notch up returns to item 0. Nothing about the list view itself changes; the test only becomes able to report that its own setup is unsuitable.

@@ -445,6 +445,18 @@
   EXPECT_TRUE(shown == nullptr || !shown->Visible());
 }
 
+// The number of items in the first column of a vsList view: those from the top of the list that
+// share the first one's left edge. The count stops at the last item, so a view with one column
+// gives the item count, and an empty one gives 0.
+Integer ItemsInFirstColumn(TRzCustomListView* View) {
+  auto left = [View](Integer Index) { return View->Items()->Item(Index)->DisplayRect(drBounds).Left; };
+  const Integer count = View->Items()->Count();
+  Integer inColumn = 0;
+  // The bound comes first: there is no item at index count to ask for its place.
+  while (inColumn < count && left(inColumn) == left(0)) ++inColumn;
+  return inColumn;
+}
+
 TEST_F(RzListViewTest, SetTopIndexAndTheWheelScroll) {
   AddColumn(u"Name", 100);
   for (int i = 0; i < 60; ++i) list->Items()->Add()->SetCaption(u"item");
@@ -466,13 +478,11 @@
   for (Integer i = 0; i < list->Items()->Count(); ++i)
     list->Items()->Item(i)->SetCaption(u"an item with a caption wide enough to fill a column");
   list->SetTopIndex(0);
-  Integer perColumn = 0;
-  // Counts the items that share the first one's left edge. The index where this stops is the head
-  // of the second column, which is the top item expected after one notch.
-  while (list->Items()->Item(perColumn)->DisplayRect(drBounds).Left == list->Items()->Item(0)->DisplayRect(drBounds).Left)
-    ++perColumn;
+  // As an index this is the head of the second column, which is the top item expected after one
+  // notch. Without a second column it is the item count, and the test can't go on.
+  const Integer perColumn = ItemsInFirstColumn(list);
   ASSERT_GT(perColumn, 0);
-  ASSERT_LT(perColumn, 60) << "the fixture needs more than one column";
+  ASSERT_LT(perColumn, list->Items()->Count()) << "the fixture needs more than one column";
   TTestDriver::Wheel(list, -WHEEL_DELTA);
   EXPECT_EQ(list->TopItem()->Index(), perColumn);
   TTestDriver::Wheel(list, WHEEL_DELTA);
